AnalyticsManager assumes that the player's save is loaded whenever it sends something. If a queued report comes due, or the narration broadcast is made, while there is no save record or the player modules are not built yet, it reads objects that do not exist and can take the game down. Analytics must never do that. A report whose player state is missing should be dropped with a warning that says what was missing, and GetEventParameters should return an empty list for it. NarrationEntered should still go out, without Dday and with a warning. With a loaded save, everything stays as it is.

The weakness is an unstated precondition. WriteData checks that the service is reachable and then goes straight on to gather the parameters. GetEventParameters takes `Player::Data()` by reference as soon as the event name turns out to be non-empty. Neither of them asks whether there is a record to read.

The player side makes no promise that there is one. `Player::SnapshotDataProperty()` is documented as an owner that is empty until one of the Initialize calls, and `Player::Reset` puts a fresh, empty owner in place. `SnapshotDataProperty::Data()` returns `*_data`, so on an empty owner it dereferences a null pointer. The modules behave the same way: `Analytics()` returns `*analytics_`, and that pointer is only set once the owner's Initialize has run.

The try block in WriteData looks like protection, and its comment says that an exception while reading player data is logged like a failed send. A null dereference is not a C++ exception, however, so the catch does not help here. Even if the read did throw, the last statement of WriteData calls `Analytics().ResetEventParameters` unconditionally, after the catch, and would run into the missing module itself.

A report can meet this state because it is queued at one moment and sent at a later one. The save may be present when the report is queued and gone when its turn comes. For that reason I check at the moment of sending and not at the moment of queueing: a check at queueing would say nothing about the state a few seconds later, and it would also refuse reports whose save arrives in time.

What a report needs depends on its type. Each of the four reads the record, since the day count and the stage name go into all of them. Only Items and Intents also read flags from the analytics module. A small helper in the anonymous namespace, MissingPlayerState, expresses this. It returns "player data" when `HasData()` is false, "player modules" when the type is Items or Intents and `HasModules()` is false, and null otherwise. Returning the text instead of a bool lets the warning say which half is absent without a second set of checks. It has to be a free function, because a new private member would mean touching the header.

In WriteData the new check comes after the reachability check. An offline device therefore still gets the same "no internet connection" warning as today, whatever the state of the save. When the device is online and something is missing, the report is dropped with a warning. I considered putting it back in the queue, but the file already drops a report that finds no connection, and a report that keeps returning to the queue until a save appears would be a second policy for a very similar situation.

GetEventParameters is public and can be called without WriteData, so it needs the check as well. It returns the list it has just cleared, which is what it already does for a value that has no event name. WriteData cannot rely on that empty list alone, because it would then log an event with no parameters, and on the analytics side that would look like a genuine report. This is why the check is made in both places, through the same helper.

The reset at the end of WriteData needs separate care. An Assets or Quests report can be filled from the record alone, so the helper lets it through even if the modules are not built. Today such a report would be logged and then fail on the reset. With the new lines the reset runs only if `HasModules()` is true. Nothing is lost by skipping it, because the flags live in the module and there are none to clear without it. The comment there claims that only the offline return leaves the flags in place, which stops being true, so it has to be reworded.

BroadcastEnteredNarration has the same problem in a sharper form. Its argument list contains `Dday()`, which is evaluated before Broadcast gets to look at `_ready`, and the present comment admits that the player's data must already be available. The title scene makes this call during start-up, so a missing save is plausible there. I return early if `_ready` is false, then add Dday only if there is a record. Unlike a report, this event is still meaningful without its parameter, because it marks that the player reached the narration. Dropping it would lose that fact, so it goes out with an empty list and a warning that Dday is left out.

Take an online device, a ready manager and an owner that `Player::Reset` has just emptied. Today `WriteData(eAnalyticsEventType::Assets)` goes on to bind a reference through the null `_data` and reads from it, which is undefined behaviour and most likely a crash. With the new lines it logs "Analytics Manager WriteData :: no player data for" followed by the quoted event name, LogEvent is not called, and the function returns. In the same state BroadcastEnteredNarration today fails while evaluating `Dday()`, whereas afterwards it logs its warning and passes NarrationEntered to LogEvent with zero parameters.

With a record and modules in place the helper returns null for all four types, so the parameters, their order and the reset are the same as before. The narration event then still carries exactly one parameter, Dday. If the manager is not ready, the narration call still sends nothing, only now without computing a day count that nobody uses.

Tests should pin down the empty-owner cases with a fake service. For each of the four types, WriteData logs no event and emits one warning, and GetEventParameters returns an empty list. The narration broadcast sends one event without parameters, and sends nothing and warns about nothing when the manager is not ready. One more test should queue the four reports, reset the player, advance the time and check that the queue drains without a send. The existing expectations for a loaded player should hold unchanged. The case of a record without modules is worth a test if the fixtures can produce that state, which still has to be checked.

@@ -3,7 +3,9 @@
  * once. WriteAllDataAndFlush only queues the four report types; Update later takes one per
  * interval and passes it to WriteData, which collects the parameters and logs them. Both ways stay
  * closed until Start's dependency check has succeeded and set _ready. A report or broadcast that
- * finds no connection is dropped.
+ * finds no connection is dropped. A report is also dropped while the player's state that it reads
+ * is missing (no save record, or no modules yet); the narration broadcast then goes out without its
+ * day count.
  */
 #include "flow/AnalyticsManager.h"
 
@@ -27,6 +29,27 @@
 const char* ReachabilityText(bool reachable)
 {
     return reachable ? "Reachable" : "NotReachable";
+}
+
+// What a report of this type still lacks on the player's side, or null when it can be filled. It is
+// asked when a report is sent, not when it is queued: the save can come or go in between.
+const char* MissingPlayerState(eAnalyticsEventType eventType)
+{
+    const SnapshotDataProperty& owner = Player::SnapshotDataProperty();
+    // The day count and the stage name come from the save record, so every report needs it.
+    if (!owner.HasData())
+        return "player data";
+    switch (eventType)
+    {
+    case eAnalyticsEventType::Items:
+    case eAnalyticsEventType::Intents:
+        // Their flags live in the analytics module, which is built after the record is in place.
+        return owner.HasModules() ? nullptr : "player modules";
+    case eAnalyticsEventType::Assets:
+    case eAnalyticsEventType::Quests:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -125,6 +148,10 @@
     params.clear();
     if (GetCustomEventName(eventType).empty())
         return params;
+    // Without the state to read there is nothing to report; the list stays empty, as for an unknown
+    // event.
+    if (MissingPlayerState(eventType))
+        return params;
     const SnapshotData& data = Player::Data();
     // Room for the longest event's parameters at once.
     params.reserve(24);
@@ -178,6 +205,14 @@
         engine::Log::Warning("Analytics Manager WriteData :: no internet connection");
         return;
     }
+    if (const char* missing = MissingPlayerState(eventType))
+    {
+        // Dropped like an offline report. Sending it with the empty parameter list would look like
+        // a real report on the other side.
+        engine::Log::Warning("Analytics Manager WriteData :: no {} for '{}'", missing,
+                             GetCustomEventName(eventType));
+        return;
+    }
     try
     {
         // The parameters are gathered inside the try as well, so an exception while reading player
@@ -193,8 +228,12 @@
                            kTypeNames[static_cast<int>(eventType) & 3],
                            ReachabilityText(_service->IsReachable()));
     }
-    // Also runs after a caught exception; only the offline return above leaves the flags in place.
-    Player::SnapshotDataProperty().Analytics().ResetEventParameters(eventType);
+    // Also runs after a caught exception; only the early returns above leave the flags in place.
+    // Assets and Quests can be sent before the modules are built, and then there are no flags to
+    // clear.
+    const SnapshotDataProperty& owner = Player::SnapshotDataProperty();
+    if (owner.HasModules())
+        owner.Analytics().ResetEventParameters(eventType);
 }
 
 // Bypasses the queue and its interval. The caller's name appears only in the offline warning, the
@@ -227,7 +266,16 @@
 
 void AnalyticsManager::BroadcastEnteredNarration()
 {
-    // Dday is evaluated before Broadcast checks _ready, so the player's data must already be
-    // available when this is called.
-    Broadcast("NarrationEntered", "BroadcastEnteredNarration", {Dday()});
-}
+    // Checked here as well as in Broadcast, so that an event that is ignored anyway neither reads
+    // the player's data nor warns about it.
+    if (!_ready)
+        return;
+    std::vector<Parameter> params;
+    // That the narration was reached is worth knowing even without the day count, so a missing
+    // save leaves out the parameter and not the event.
+    if (Player::SnapshotDataProperty().HasData())
+        params.push_back(Dday());
+    else
+        engine::Log::Warning("BroadcastEnteredNarration :: no player data, Dday is left out");
+    Broadcast("NarrationEntered", "BroadcastEnteredNarration", std::move(params));
+}
